Some string list tests load translations into the shared table or open the clipboard, and they put that state back only in their last lines. A failed assertion on the way skips this, so later tests start from the wrong state. The state should be restored however such a test ends.

The same area also lacks checks. These cases should be covered: sorting without the translate flag while translations are loaded, rows placed by index in a translating list, real translations in the translating variant, its reuse after emptying, and menu commands other than copy leaving the clipboard alone.

Three tests here change state that belongs to the whole process. The sorting test and the separator painting test load German texts into the `FTranslationTable` instance. The context menu test points the stand-in at a temporary runtime folder, calls `OleInitialize` and puts data on the clipboard. Each of them undoes this by hand at the bottom of its body.

The weakness is how gtest leaves a test. A failed `ASSERT_` macro returns from the function at once, so nothing below it runs. In the context menu test, `ASSERT_NE (menu->findItem (UStringList::kCopyTag), nullptr)` and `ASSERT_TRUE (data && data->getText (text))` both lie between the set-up and the clean-up. If either fails, `OleUninitialize` is not called, the runtime folder stays switched and the folder stays on disk.

The translation tests have a narrower form of the same problem. Both call `setLanguageAndLoadFile ("de", nullptr)` first and then assert that `loadMemory` succeeds. If it does not, the test returns with the language already set to "de", and the closing `loadTranslations (true)` is skipped. A later test that sorts by translation could then fail for a reason that has nothing to do with its own code.

I want the restoring done by destructors, because they run on a normal end, on an early return and on an exception alike. `GermanTranslations` loads the texts and resets the table when it goes. `ClipboardSession` does the same for the folder, OLE and the clipboard data. The other obvious place would be `TearDown` in the fixture, but the painting test uses a different fixture, and the sorting test needs the table loaded for some of its cases and reset for another within one test body.

A constructor cannot hold a fatal gtest assertion, since those return from a void function. So both classes record whether they succeeded, and the test asserts on `isLoaded` or `isOpen` right after construction. This keeps the checks that exist today. The clipboard loses a little detail, because a folder that cannot be created and a failed `OleInitialize` now show up as the same failed `isOpen`. I accept that, since both mean that the clipboard cannot be used.

The order inside the clipboard destructor matters and follows the present clean-up. The data is let go while OLE is still up, then OLE is closed, then the runtime folder is switched back, and only then is the folder deleted. If the folder cannot be created, the constructor stops before OLE, and the destructor has nothing to undo. Deletion uses the `std::error_code` overload of `remove_all`, because an exception that escapes a destructor would end the whole test run. The temporary folder also gets a plainer prefix, and no check depends on its name.

The objects are declared before the lists and menus that use them, so they are destroyed after them. For the sorting test this means a `std::optional` that is filled only for the cases with a table. It lives inside the loop body, so the table is reset before the next case begins. The case without a table keeps its explicit `loadTranslations (true)`, so it does not rely on what ran before it.

One set of entries serves all the translation tests: Apple is "Zitrone", Zebra is "Apfel", Mango is "Birne", and the separator "~-~" is "kein Strich". I prefer this to passing entries in from each test, because the file is then built in one place and the expected orders can be worked out from one comment. The extra separator entry does not affect the sorting test, which never adds a separator row.

With the set-up down to two lines, some gaps are cheap to close. The sorting test always passes `kTranslate`, and only the presence of the table varies. A list that sorted by translation regardless of its flags would pass it. I add a case with the table loaded and flags 0. Adding Apple, Zebra and Mango must then give Apple, Mango, Zebra, whereas the case with `kTranslate` gives Zebra, Mango, Apple. The failure message has to name the flags too, because the table alone no longer identifies a case.

Sorting is only one way to fill a list. Rows given by `appendString`, `insertString` and `setStringAt` should stay where the caller puts them, even in a translating list. Appending Apple and Zebra and inserting Mango at index 0 gives Mango, Apple, Zebra, which is neither the order of the keys nor that of the translations. So the check catches a list that re-sorts by either. I use index 0 because its meaning leaves no room for doubt.

`UStringListWithTranslation` has a test whose `addString` calls all pass false for the translate argument, so its translation path is not exercised there. With the German texts loaded, I add Apple and Zebra with true and Mango with false. The shown texts should be Apfel, Mango, Zitrone with the keys Zebra, Mango, Apple. If the argument were ignored and everything translated, the middle row would read Birne, so the shown text tells the two apart even though the position would be the same.

In that variant each row's identifier is the index of its key. This makes emptying the list worth a closer look, because the existing test stops once `countStrings` is 0. Adding "plum" with the key "key-plum" afterwards must give that key back from row 0. A key list that kept old entries while the numbering restarted would answer "key-pear" there, since that key was added first.

For the clipboard, the present test sends only `kCopyTag`. I use two lists: the first copies "kept\n", and the second then receives a tag one higher than `kCopyTag`. The clipboard must still read "kept\n", and a real copy from the second list must then replace it with "later\nrow\n". I do not check the return value for the foreign tag, because the answer for an unknown command is probably the base class's business. This is also a second OLE session in one process, which should work because the first one is closed completely.

Finally, the restoring itself needs a check. Inside a block with the translations, looking up Zebra gives "Apfel"; after the block it must give "Zebra" again, and a translating list must sort Apple before Zebra. In the painting test I also confirm that "~-~" looks up as "kein Strich" before painting. Otherwise the count of zero `drawText` calls would say nothing about whether the list avoids the translation.

@@ -3,9 +3,9 @@
  * place, copying and painting rows. The fixture installs a scheme with fixed metrics before each
  * test, so that widths and heights can be stated as numbers, and takes it out afterwards. The
  * tests mostly build a list with makeList, drive it through its methods or through messages handed
- * to it, and compare the rows by way of rowsOf. Tests that load translations change the shared
- * FTranslationTable and have to reset it before they end, since later tests look up in the same
- * instance.
+ * to it, and compare the rows by way of rowsOf. The translation table and the clipboard are shared
+ * with every later test. A test that needs them holds a GermanTranslations or a ClipboardSession,
+ * whose destructor puts the shared state back however the test ends.
  */
 #include "gui/views/ustringlist.h"
 
@@ -33,7 +33,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace stringlist_test {
@@ -59,6 +61,104 @@
 		rows.push_back (wideOf (list.getStringAt (i)));
 	return rows;
 }
+
+// Sends the list the message of a chosen menu command and gives back its answer.
+int32 chooseCommand (UStringList& list, int32 tag)
+{
+	FMessage select ("MenuSelect");
+	select.setInt64 ("Tag", tag);
+	return list.handleMessage (&select);
+}
+
+// German texts in the shared FTranslationTable for as long as the object lives: Apple "Zitrone",
+// Zebra "Apfel", Mango "Birne", and "kein Strich" for the separator "~-~". The destructor resets
+// the table, also when a failed ASSERT ends the test early.
+class GermanTranslations
+{
+public:
+	GermanTranslations (): table (FTranslationTable::instance ())
+	{
+		if (!table)
+			return;
+		table->setLanguageAndLoadFile ("de", nullptr);
+		std::string file = translationtest::makeFile ({{"us", "English"}, {"de", "Deutsch"}},
+		                             {{"Apple", {{"de", "Zitrone"}}}, {"Zebra", {{"de", "Apfel"}}},
+		                              {"Mango", {{"de", "Birne"}}}, {"~-~", {{"de", "kein Strich"}}}},
+		                             false);
+		loaded = table->loadMemory (file.data (), int32 (file.size ()), true);
+	}
+	~GermanTranslations ()
+	{
+		// Every lookup answers its key again.
+		if (table)
+			table->loadTranslations (true);
+	}
+	GermanTranslations (const GermanTranslations&) = delete;
+	GermanTranslations& operator= (const GermanTranslations&) = delete;
+
+	// A constructor cannot hold an ASSERT, so the test asserts on this.
+	bool isLoaded () const { return loaded; }
+
+private:
+	FTranslationTable* table;
+	bool loaded = false;
+};
+
+// OLE and a clipboard of the test's own for as long as the object lives.
+class ClipboardSession
+{
+public:
+	ClipboardSession ()
+	{
+#ifndef _WIN32
+		// The stand-in's clipboard lives in its runtime folder; Windows has its own. mkdtemp
+		// writes the final name into folder.
+		hasFolder = mkdtemp (folder) != nullptr;
+		if (!hasFolder)
+			return;
+		winposix::testing::useRuntimeFolder (folder);
+#endif
+		// Zero or more also accepts S_FALSE, the answer when OLE is already initialised on this
+		// thread. Either success needs the matching OleUninitialize.
+		oleUp = OleInitialize (nullptr) >= 0;
+	}
+	~ClipboardSession ()
+	{
+		// The clipboard lets go of the data while OLE is still up, and the runtime folder is
+		// switched back before the folder is deleted.
+		if (oleUp)
+		{
+			ZlmrClipboard::instance ()->setData (nullptr);
+			OleUninitialize ();
+		}
+#ifndef _WIN32
+		if (hasFolder)
+		{
+			winposix::testing::useRuntimeFolder (nullptr);
+			// The overload with an error code, because a destructor must not throw.
+			std::error_code ignored;
+			std::filesystem::remove_all (folder, ignored);
+		}
+#endif
+	}
+	ClipboardSession (const ClipboardSession&) = delete;
+	ClipboardSession& operator= (const ClipboardSession&) = delete;
+
+	bool isOpen () const { return oleUp; }
+	// False when the clipboard holds no text.
+	bool readText (String& text) const
+	{
+		IDataSource* data = ZlmrClipboard::instance ()->getData ();
+		return data && data->getText (text);
+	}
+
+private:
+#ifndef _WIN32
+	char folder[32] = "/tmp/stringlist-test-XXXXXX";
+	bool hasFolder = false;
+#endif
+	bool oleUp = false;
+};
 
 class StringListTest: public ::testing::Test
 {
@@ -173,43 +273,69 @@
 	struct Case
 	{
 		bool withTable;
-		// The keys in row order. With the table the rows sort as Apfel, Birne, Zitrone, which are
-		// the keys Zebra, Mango, Apple; without it each key is its own text and the order is that
-		// of the keys.
+		uint32 flags;
+		// The keys in row order. With the table and kTranslate the rows sort as Apfel, Birne,
+		// Zitrone, which are the keys Zebra, Mango, Apple. When one of the two is missing, each
+		// key is its own text and the order is that of the keys.
 		std::vector<std::u16string> expected;
 	};
-	// Translations: Apple "Zitrone", Zebra "Apfel", Mango "Birne".
-	const Case cases[] = {{true, {u"Zebra", u"Mango", u"Apple"}}, {false, {u"Apple", u"Mango", u"Zebra"}}};
+	const Case cases[] = {{true, UStringList::kTranslate, {u"Zebra", u"Mango", u"Apple"}},
+	                      {true, 0, {u"Apple", u"Mango", u"Zebra"}},
+	                      {false, UStringList::kTranslate, {u"Apple", u"Mango", u"Zebra"}}};
 	for (const Case& c : cases)
 	{
 		FTranslationTable* table = FTranslationTable::instance ();
 		ASSERT_NE (table, nullptr);
+		std::optional<GermanTranslations> german;
 		if (c.withTable)
 		{
 			// The table has to be ready before the first row is added, because addStringSorted
 			// places a row by its translation at that moment.
-			table->setLanguageAndLoadFile ("de", nullptr);
-			std::string file = translationtest::makeFile ({{"us", "English"}, {"de", "Deutsch"}},
-			                             {{"Apple", {{"de", "Zitrone"}}}, {"Zebra", {{"de", "Apfel"}}},
-			                              {"Mango", {{"de", "Birne"}}}},
-			                             false);
-			ASSERT_TRUE (table->loadMemory (file.data (), int32 (file.size ()), true));
+			german.emplace ();
+			ASSERT_TRUE (german->isLoaded ());
 		}
 		else
 			table->loadTranslations (true);
-		auto list = makeList (0, UStringList::kTranslate);
+		auto list = makeList (0, c.flags);
 		for (const char16* key : {u"Apple", u"Zebra", u"Mango"})
 			list->addStringSorted (key);
-		EXPECT_EQ (rowsOf (*list), c.expected) << c.withTable;
+		EXPECT_EQ (rowsOf (*list), c.expected) << "table " << c.withTable << ", flags " << c.flags;
 		if (c.withTable)
 		{
 			// The rows gave back keys, so this lookup shows that the table was really translating
 			// while they were sorted.
 			EXPECT_EQ (std::u16string (FTranslationTable::lookup (u"Zebra")), u"Apfel");
 		}
-		// Every lookup answers its key again.
-		table->loadTranslations (true);
-	}
+	}
+}
+
+TEST_F (StringListTest, TheTranslationsLastAsLongAsTheirGuard)
+{
+	{
+		GermanTranslations german;
+		ASSERT_TRUE (german.isLoaded ());
+		EXPECT_EQ (std::u16string (FTranslationTable::lookup (u"Zebra")), u"Apfel");
+	}
+	EXPECT_EQ (std::u16string (FTranslationTable::lookup (u"Zebra")), u"Zebra");
+	// With translations left over, Zebra would come first as "Apfel".
+	auto list = makeList (0, UStringList::kTranslate);
+	list->addStringSorted (u"Zebra");
+	list->addStringSorted (u"Apple");
+	EXPECT_EQ (rowsOf (*list), (std::vector<std::u16string> {u"Apple", u"Zebra"}));
+}
+
+TEST_F (StringListTest, RowsPlacedByTheCallerStayPutInATranslatingList)
+{
+	GermanTranslations german;
+	ASSERT_TRUE (german.isLoaded ());
+	auto list = makeList (0, UStringList::kTranslate);
+	list->appendString (u"Apple");
+	list->appendString (u"Zebra");
+	list->insertString (0, u"Mango");
+	// This is neither the order of the keys nor that of their translations.
+	EXPECT_EQ (rowsOf (*list), (std::vector<std::u16string> {u"Mango", u"Apple", u"Zebra"}));
+	list->setStringAt (1, u"Zebra");
+	EXPECT_EQ (rowsOf (*list), (std::vector<std::u16string> {u"Mango", u"Zebra", u"Zebra"}));
 }
 
 TEST_F (StringListTest, GrowingToTheWidestRowNeverNarrows)
@@ -243,21 +369,40 @@
 	EXPECT_EQ (list->getString (2, true), nullptr);
 	list->removeAll ();
 	EXPECT_EQ (list->countStrings (), 0);
+	// A row finds its key by number, so a key left over from before would show up here.
+	list->addString (u"plum", false, u"key-plum");
+	EXPECT_EQ (std::u16string (list->getString (0, true)), u"plum");
+	EXPECT_EQ (std::u16string (list->getString (0, false)), u"key-plum");
+}
+
+TEST_F (StringListTest, TheTranslatingVariantTranslatesOnlyTheRowsThatAskForIt)
+{
+	GermanTranslations german;
+	ASSERT_TRUE (german.isLoaded ());
+	TRefHolder<UStringListWithTranslation> list (new UStringListWithTranslation (URect (0, 0, 200, 100), 0, nullptr),
+	                                             false);
+	list->addString (u"Apple", true, u"Apple");
+	list->addString (u"Mango", false, u"Mango");
+	list->addString (u"Zebra", true, u"Zebra");
+	struct Row
+	{
+		const char16* shown;
+		const char16* key;
+	};
+	// Mango has a translation too, "Birne", but was added without asking for it.
+	const Row expected[] = {{u"Apfel", u"Zebra"}, {u"Mango", u"Mango"}, {u"Zitrone", u"Apple"}};
+	ASSERT_EQ (list->countStrings (), 3);
+	for (int32 i = 0; i < 3; i++)
+	{
+		EXPECT_EQ (std::u16string (list->getString (i, true)), expected[i].shown) << i;
+		EXPECT_EQ (std::u16string (list->getString (i, false)), expected[i].key) << i;
+	}
 }
 
 TEST_F (StringListTest, TheContextMenuOffersCopyToClipboardWhichCopiesEveryRow)
 {
-#ifndef _WIN32
-	// The stand-in's clipboard lives in its runtime folder; Windows has its own.
-	char pattern[] = "/tmp/trackloft-stringlist-XXXXXX";
-	// mkdtemp writes the final name into pattern, which is why it is a writable array; the
-	// clean-up at the end removes the folder by that name.
-	ASSERT_NE (mkdtemp (pattern), nullptr);
-	winposix::testing::useRuntimeFolder (pattern);
-#endif
-	// Zero or more also accepts S_FALSE, the answer when OLE is already initialised on this
-	// thread. Either success needs the matching OleUninitialize at the end.
-	ASSERT_GE (OleInitialize (nullptr), 0);
+	ClipboardSession clipboard;
+	ASSERT_TRUE (clipboard.isOpen ());
 
 	auto list = makeList (0, UStringList::kCopyCommand);
 	for (const char16* text : {u"first warning", u"~-~", u"second"})
@@ -270,12 +415,9 @@
 	EXPECT_EQ (list->handleMessage (&context), 2);
 	ASSERT_NE (menu->findItem (UStringList::kCopyTag), nullptr);
 
-	FMessage select ("MenuSelect");
-	select.setInt64 ("Tag", UStringList::kCopyTag);
-	EXPECT_EQ (list->handleMessage (&select), 1);
-	IDataSource* data = ZlmrClipboard::instance ()->getData ();
+	EXPECT_EQ (chooseCommand (*list, UStringList::kCopyTag), 1);
 	String text;
-	ASSERT_TRUE (data && data->getText (text));
+	ASSERT_TRUE (clipboard.readText (text));
 	// Each row ends in a line feed, the last one too, and the separator is copied as its plain
 	// text.
 	EXPECT_EQ (wideOf (text), u"first warning\n~-~\nsecond\n");
@@ -287,15 +429,29 @@
 	again.setObject ("Menu", other.get (), false);
 	EXPECT_NE (plain->handleMessage (&again), 2);
 	EXPECT_EQ (other->countItems (), 0);
-
-	// The clipboard lets go of the data while OLE is still up, and the runtime folder is switched
-	// back before the folder is deleted.
-	ZlmrClipboard::instance ()->setData (nullptr);
-	OleUninitialize ();
-#ifndef _WIN32
-	winposix::testing::useRuntimeFolder (nullptr);
-	std::filesystem::remove_all (pattern);
-#endif
+}
+
+TEST_F (StringListTest, OnlyTheCopyCommandReplacesTheTextOnTheClipboard)
+{
+	ClipboardSession clipboard;
+	ASSERT_TRUE (clipboard.isOpen ());
+	auto first = makeList (0, UStringList::kCopyCommand);
+	first->appendString (u"kept");
+	auto second = makeList (0, UStringList::kCopyCommand);
+	second->appendString (u"later");
+	second->appendString (u"row");
+
+	EXPECT_EQ (chooseCommand (*first, UStringList::kCopyTag), 1);
+	// A command that is not the list's own copies nothing.
+	chooseCommand (*second, UStringList::kCopyTag + 1);
+	String kept;
+	ASSERT_TRUE (clipboard.readText (kept));
+	EXPECT_EQ (wideOf (kept), u"kept\n");
+
+	EXPECT_EQ (chooseCommand (*second, UStringList::kCopyTag), 1);
+	String replaced;
+	ASSERT_TRUE (clipboard.readText (replaced));
+	EXPECT_EQ (wideOf (replaced), u"later\nrow\n");
 }
 
 using StringListPainting = PaintedWindowTest;
@@ -304,12 +460,11 @@
 {
 	// This fixture is not StringListTest, so the row height has to be set here too.
 	scheme->setMetric (7, kListRow);
-	FTranslationTable* table = FTranslationTable::instance ();
-	table->setLanguageAndLoadFile ("de", nullptr);
+	GermanTranslations german;
+	ASSERT_TRUE (german.isLoaded ());
 	// The separator text has a translation of its own; a list that looked it up would draw "kein
 	// Strich".
-	std::string file = translationtest::makeFile ({{"us", "English"}, {"de", "Deutsch"}}, {{"~-~", {{"de", "kein Strich"}}}}, false);
-	ASSERT_TRUE (table->loadMemory (file.data (), int32 (file.size ()), true));
+	EXPECT_EQ (std::u16string (FTranslationTable::lookup (u"~-~")), u"kein Strich");
 
 	auto* list = new UStringList (URect (0, 0, 100, 96), 0, UStringList::kTranslate, nullptr);
 	window.addView (list);
@@ -328,7 +483,6 @@
 		texts += call.name == "drawText" ? 1 : 0;
 	EXPECT_EQ (texts, 0u) << "no text, translated or not";
 	window.removeAllViews ();
-	table->loadTranslations (true);
 }
 
 TEST_F (StringListTest, AClickEditsTheRowInPlaceAndTheEditWritesItBack)
